The simulator's `state` command always rebuilds the whole printer state, so a test that opens the cover while paper is low must repeat the other conditions or lose them. The current settings cannot be read back either. Let `state` accept conditions with a leading `+` or `-`, which set or drop just those conditions and keep the rest. Refuse a command that mixes signed and unsigned words. Add `show answers`, `show state`, `show fault` and `show delay`, with replies that the setting commands accept. `show state` should report an error when no conditions match the current answers. Unsigned `state` commands must keep working as they do now.

The `state` command has one meaning today: `answersOf` starts from four copies of `PlainAnswer`, ORs in the bits of each named condition, and `setState` then overwrites `m_answers` with the result. That suits a test that wants a known state from scratch. It is awkward for a test that plays a sequence of events, because each step has to name everything that should still be true.

An example shows the cost. After `state paper-near-end`, answer 4 is 0x12 | 0x0c, which is 0x1e. If the test then sends `state cover-open`, answer 2 becomes 0x16, but answer 4 falls back to 0x12, so the low paper disappears. The test has to send `state paper-near-end cover-open` instead, and so must know what was set earlier.

It cannot ask for that knowledge. The dispatch in `run` has setters for the answers, the state, the fault and the delay, but the setters only confirm or refuse. The program also calls `advanceCycle`, so the state can change without any `state` command, and a script has even less reason to be sure of what is set. Incremental changes and readback therefore belong together.

For the incremental form I use a sign in front of the condition name. `state +cover-open` sets the bits of that condition and `state -cover-open` clears them, both starting from the current `m_answers`. Today such a word fails as an unknown condition, because no name in the table begins with a sign, so the syntax takes no meaning away from an existing command. Separate add and remove commands would also work, but a single line could then not close the cover and report the end of the paper as one change.

With the new lines, `state paper-near-end` followed by `state +cover-open` gives the answers 0x12, 0x16, 0x12 and 0x1e. A following `state -paper-near-end` clears 0x0c from answer 4 and returns it to 0x12, while answer 2 stays at 0x16. Setting a condition that is already set, or dropping one that is not, changes nothing and still succeeds, because OR and AND-NOT can be repeated without further effect.

Mixing the two forms in one command has no obvious meaning. In `state cover-open +error`, the first word asks for a fresh state and the second asks to keep the current one. I refuse it with a message of its own, rather than let word order decide silently. Such a command is already an error today, so only its text changes. The unsigned path still goes through `answersOf`, including the way it skips `clear` wherever that word appears.

`clear` gets no signed form. Neither `+clear` nor `-clear` describes a set of bits, so both are reported as unknown conditions, with the sign kept in the message. A lone `+` fails in the same way, since the name after it is empty. Both helpers work on their own array of answers and return nothing on the first unknown name, so `state +cover-open -bogus` leaves the answers exactly as they were.

Removal depends on a property of the table that matters less for OR. If two conditions on the same request shared a bit, dropping one would damage the other, and readback would name conditions that nobody set. The present entries do not overlap, but only a comment says anything about their bits. I turn this into a `static_assert` that compares the entries pairwise, checks that no entry touches the bits of mask 0x93, and checks that names are unique. A later table entry that breaks the assumption then fails to compile.

Unique names also let the lookup become a small `findCondition` that returns the first match, used by both forms of the command. The current loop deliberately visits every entry so that a name could appear twice. No name does, and readback would print such a name twice, so I prefer one entry per condition as the rule.

For readback I add one `show` command with a topic instead of giving the bare setting commands a second meaning. `state` without arguments is a usage error today, and scripts may rely on that. I also keep that usage text as it is, because a test may well compare it exactly. The replies use the same spelling as the setters: `show answers` gives bytes such as `0x1e`, `show fault` gives the name from the `Faults` table, and `show delay` gives a plain number of milliseconds.

`show state` needs more care, because `answer` accepts any byte. After `answer 2 0x00`, no condition is fully set, and replying `clear` would be wrong. The new code therefore rebuilds the answers from the conditions it finds and compares them with the real ones. If they differ, the reply is an error that contains the four bytes: `error no conditions give these answers: 0x12 0x00 0x12 0x12`. Whenever the reply is `ok`, passing its words to `state` restores exactly the same answers, so a test can save a state and put it back.

Signed changes do work on top of a byte set by hand. After `answer 2 0x00`, `state +error` gives 0x40 and does not restore the fixed bits of `PlainAnswer`. I think that is right, because the test chose an invalid byte on purpose and the command promises to touch only the named condition. `show answers` likewise reports the stored bytes and not what a fault makes of them, since the fault has a topic of its own.

The header stays as it is, so there is no new member function. The readback is a free function in the unnamed namespace, and `run` passes it the answers, the fault and the delay. It changes nothing, so its outcome carries no flags. This should keep the callers, which run each line through `run`, from dropping unread answers merely because a script asked a question, although how they use the flags still has to be checked.

Tests should pin down the sequence above with its four bytes, a removal that leaves a neighbour on the same request alone, such as 0x56 becoming 0x52 after `state -cover-open`, and an unknown signed name that leaves the answers unchanged. They should also cover the mixed form, a round trip from `show state` back into `state`, the error after a byte set by hand, and `show` with a missing, unknown or surplus word. A check that unsigned `state cover-open` still discards low paper guards the old behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 // The longest time it may take to answer a request, in milliseconds.
 constexpr unsigned MaxDelayMs = 60000;
 
+// The bytes answered to DLE EOT 1 to 4, at index 0 to 3.
+using Answers = std::array<std::uint8_t, 4>;
+
+constexpr Answers PlainAnswers{PlainAnswer, PlainAnswer, PlainAnswer, PlainAnswer};
+
+// The bits that the check described at PlainAnswer looks at; no condition may touch them.
+constexpr std::uint8_t FixedBits = 0x93;
+
 // The conditions a state names, each the bits it sets in the answer to one request. Each is
 // one bit group only, so that a test controls every bit; a real printer would report several
 // together.
@@ -31,8 +40,9 @@
 
 // answersOf ORs the bits of every named condition into the answer at index request - 1, so
 // conditions on one request combine: "state cover-open error" makes answer 2 0x12 | 0x04 | 0x40 =
-// 0x56. No bit listed here falls in 0x93, so any combination still passes the check described at
-// PlainAnswer.
+// 0x56. No bit listed here falls in FixedBits, so any combination still passes the check described
+// at PlainAnswer. Conditions on one request share no bit either, so that one can be dropped, or
+// recognised in an answer, without regard to the others. conditionsAreSeparate checks both.
 constexpr Condition Conditions[] = {
     {"offline", 1, 0x08},      {"cover-open", 2, 0x04},
     {"feed-button", 2, 0x08},  {"paper-end-stop", 2, 0x20},
@@ -42,6 +52,42 @@
     {"paper-end", 4, 0x60},
 };
 
+// Whether the table keeps the promises above, with one entry for each name.
+constexpr bool conditionsAreSeparate()
+{
+    for (std::size_t i = 0; i < std::size(Conditions); ++i) {
+        const Condition &condition = Conditions[i];
+        if (condition.request < 1 || condition.request > 4 || (condition.bits & FixedBits) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Condition &other = Conditions[j];
+            if (other.name == condition.name)
+                return false;
+            if (other.request == condition.request && (other.bits & condition.bits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(conditionsAreSeparate());
+
+// The table entry with this name, or null. "clear" is not a condition and has no entry.
+const Condition *findCondition(std::string_view name)
+{
+    for (const Condition &condition : Conditions) {
+        if (condition.name == name)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Where the answer that shows this condition stands in Answers.
+std::size_t answerIndex(const Condition &condition)
+{
+    return static_cast<std::size_t>(condition.request - 1);
+}
+
 // The demonstration cycle: paper low, paper out, cover open, all clear.
 constexpr std::string_view Cycle[] = {"paper-near-end", "paper-end", "cover-open", "clear"};
 
@@ -55,6 +101,17 @@
     {"none", Fault::None},       {"silent", Fault::Silent}, {"invalid", Fault::Invalid},
     {"trickle", Fault::Trickle}, {"close", Fault::Close},
 };
+
+// The word that the "fault" command takes for this fault.
+std::string_view nameOf(Fault fault)
+{
+    for (const FaultName &entry : Faults) {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    // Not reached as long as Faults lists every enumerator.
+    return "unnamed";
+}
 
 // The words are views into line, so line must outlive the vector. An empty or all-blank line gives
 // no words. For the last word, end is npos, so substr takes the rest and the next search returns
@@ -85,30 +142,50 @@
 }
 
 // The answers of a state made of these conditions ("clear": none), or the first unknown name.
-std::optional<std::array<std::uint8_t, 4>> answersOf(const std::vector<std::string_view> &names,
-                                                     std::string_view *unknown)
+std::optional<Answers> answersOf(const std::vector<std::string_view> &names,
+                                 std::string_view *unknown)
 {
     // Every state starts again from the plain answers, so a new state replaces the previous one
     // instead of adding to it; "state clear" gives 0x12 for all four requests.
-    std::array<std::uint8_t, 4> answers{PlainAnswer, PlainAnswer, PlainAnswer, PlainAnswer};
+    Answers answers = PlainAnswers;
     for (const std::string_view name : names) {
         if (name == "clear")
             continue;
-        bool known = false;
-        // The search does not stop at the first match, so every table entry with this name
-        // contributes its bits.
-        for (const Condition &condition : Conditions) {
-            if (condition.name == name) {
-                answers[static_cast<std::size_t>(condition.request - 1)] |= condition.bits;
-                known = true;
-            }
-        }
+        const Condition *condition = findCondition(name);
         // unknown must point somewhere. On the first unknown name nothing is returned, so the
         // caller keeps its current answers.
-        if (!known) {
+        if (condition == nullptr) {
             *unknown = name;
             return std::nullopt;
         }
+        answers[answerIndex(*condition)] |= condition->bits;
+    }
+    return answers;
+}
+
+// Whether a word of the "state" command changes the current state instead of naming a new one.
+bool isSigned(std::string_view name)
+{
+    return name.front() == '+' || name.front() == '-';
+}
+
+// These answers with each "+CONDITION" set and each "-CONDITION" dropped, from left to right, or
+// the first unknown name, sign included. Every name must be signed. Only the bits of the named
+// conditions change, so a byte chosen with "answer" keeps its other bits, valid or not.
+std::optional<Answers> adjustedAnswers(Answers answers, const std::vector<std::string_view> &names,
+                                       std::string_view *unknown)
+{
+    for (const std::string_view name : names) {
+        const Condition *condition = findCondition(name.substr(1));
+        if (condition == nullptr) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        std::uint8_t &answer = answers[answerIndex(*condition)];
+        if (name.front() == '+')
+            answer |= condition->bits;
+        else
+            answer &= static_cast<std::uint8_t>(~condition->bits);
     }
     return answers;
 }
@@ -127,6 +204,61 @@
     if (failure != std::errc() || stop != end)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The four answers, each in the form that the "answer" command takes.
+std::string answersText(const Answers &answers)
+{
+    std::string text;
+    for (const std::uint8_t answer : answers) {
+        // A space, "0x", two digits and the terminator.
+        char word[6];
+        std::snprintf(word, sizeof word, text.empty() ? "0x%02x" : " 0x%02x", answer);
+        text += word;
+    }
+    return text;
+}
+
+// The conditions that give exactly these answers, in table order, or "clear"; the "state" command
+// takes the text back. Nothing when no conditions do, as after "answer 2 0x00".
+std::optional<std::string> conditionsText(const Answers &answers)
+{
+    Answers rebuilt = PlainAnswers;
+    std::string text;
+    for (const Condition &condition : Conditions) {
+        const std::size_t index = answerIndex(condition);
+        // A condition of two bits counts only when both are set.
+        if ((answers[index] & condition.bits) != condition.bits)
+            continue;
+        rebuilt[index] |= condition.bits;
+        if (!text.empty())
+            text += ' ';
+        text += condition.name;
+    }
+    if (rebuilt != answers)
+        return std::nullopt;
+    return text.empty() ? std::string("clear") : text;
+}
+
+// The "show" command: one setting, in the words that set it. The answers are those stored, whatever
+// the fault makes of them.
+Outcome show(const std::vector<std::string_view> &words, const Answers &answers, Fault fault,
+             std::chrono::milliseconds delay)
+{
+    const std::string_view topic = words.size() == 2 ? words[1] : std::string_view();
+    if (topic == "answers")
+        return ok(answersText(answers));
+    if (topic == "state") {
+        const std::optional<std::string> text = conditionsText(answers);
+        if (!text)
+            return error("no conditions give these answers: " + answersText(answers));
+        return ok(*text);
+    }
+    if (topic == "fault")
+        return ok(std::string(nameOf(fault)));
+    if (topic == "delay")
+        return ok(std::to_string(delay.count()));
+    return error("usage: show answers|state|fault|delay");
 }
 
 } // namespace
@@ -205,6 +337,8 @@
         return setFault(words);
     if (command == "delay")
         return setDelay(words);
+    if (command == "show")
+        return show(words, m_answers, m_fault, m_answerDelay);
     if (words.size() > 1 && (command == "received" || command == "connections" ||
                              command == "reset" || command == "quit")) {
         return error(std::string(command) + " takes no argument");
@@ -226,7 +360,8 @@
 Outcome Printer::setAnswer(const std::vector<std::string_view> &words)
 {
     // Any byte is accepted here, including ones that fail the PlainAnswer check, so a test can
-    // send invalid answers without the Invalid fault.
+    // send invalid answers without the Invalid fault. "show state" reports an error for a byte
+    // that no conditions give; "show answers" shows it.
     if (words.size() != 3 || words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '4')
         return error("usage: answer N 0xHH, with N 1 to 4");
     const std::optional<std::uint8_t> byte = parseByte(words[2]);
@@ -241,10 +376,18 @@
 {
     if (words.size() < 2)
         return error("usage: state CONDITION... or state clear");
+    // Only the words after the command are passed on; for example, "state paper-end" sets answer 4
+    // to 0x72 and the others to 0x12, while "state +paper-end" sets the bits 0x60 in answer 4 and
+    // keeps everything else.
+    const std::vector<std::string_view> names(words.begin() + 1, words.end());
+    const bool adjusts = std::any_of(names.begin(), names.end(), isSigned);
+    // An unsigned name asks for a new state and a signed one for the current state, so the two
+    // together have no clear meaning.
+    if (adjusts && !std::all_of(names.begin(), names.end(), isSigned))
+        return error("state takes conditions all with a sign or all without");
     std::string_view unknown;
-    // Only the words after the command are passed on; for example, "state paper-end" sets answer 4
-    // to 0x72 and leaves the others at 0x12.
-    const auto answers = answersOf({words.begin() + 1, words.end()}, &unknown);
+    const std::optional<Answers> answers =
+        adjusts ? adjustedAnswers(m_answers, names, &unknown) : answersOf(names, &unknown);
     if (!answers)
         return error("unknown condition: " + std::string(unknown));
     m_answers = *answers;
